The image store tests judge the adapter by the handles and sizes that come back from PicStore. They do not look at the requests it sends, although the byte layout of those requests is an agreement with a separately loaded library, and a wrong field can still give a plausible result. Please have the tests pin down the contents of picture and thumbnail requests and the sizes read back from the answers. They should also cover the valid indices of both test sets, the first index past each set, and a diagram whose height is the tighter limit. Existing checks stay.

The adapter translates a C++ call into a raw record for a library that is loaded at run time. Nothing but agreed byte offsets ties the two sides together, so the compiler cannot catch a field written in the wrong place. The adapter's header documents the layout: 372 bytes for a picture, and a packed bitmap plus 16 bytes for a thumbnail. A test for this adapter should therefore examine those bytes, not just the picture that results from them.

The thumbnail check shows how a result can hide a wrong request. `DiagramsGetThumbnails` builds its picture with `bitmapFile(400, 100)` and expects a height of 50. The width limit of 200 halves both sides, which gives 200 x 50. If the adapter asked for a maximum height of 100 instead of 150, the result would still be 200 x 50, because 50 lies below either limit. The present call therefore says very little about the height that is requested.

A second picture closes that gap with the real library. `bitmapFile(100, 300)` is limited by its height: 300 has to halve to 150, so 100 becomes 50, and the expected thumbnail is 50 x 150. With a wrong height limit of 100, the height could not reach 150 and the check would fail. I choose dimensions that halve exactly, so the expectation does not depend on how the library rounds a fraction.

Results alone still cannot show where the index, the set name or the maximum size sit in the record. For that I want entry points that I control. `ImageStoreAdapter` takes an `ImageStoreCalls`, which is a plain set of function pointers, so a test can pass its own functions without touching the adapter. `RecordingStore` supplies them: each picture or thumbnail function copies the request before it answers, and the test reads the copy afterwards.

The alternative is to subclass `ImageStore` and record the calls there. That would sit on the wrong side of the code under test, because it would see the set name and index before the adapter has built any record. Teaching PicStore itself to report its requests would mean changing a library for the sake of a test. Replacing the function pointers is the narrowest place where the finished bytes can be observed.

The entry points are plain function pointers with no context argument, so the recording has to live in static members. That raises the risk of one test reading what another has left behind. `RecordingStore::calls()` therefore clears `record` before it hands out the pointers, and each request test checks the size of `record` before it reads any field. If the adapter never reached the entry point, the size would be 0 and the test would stop there, instead of reading past the end of an empty string.

For the picture request I pass the first five bytes of "birdsong" as a `std::string_view`, with index 2. A view carries no terminating NUL, so the record has to supply one, and `EXPECT_STREQ` at byte 4 fails if the adapter copies "birdsong" through to its own terminator. The expected fields are 2 at byte 0, "birds" at byte 4, 190 at byte 356 and 140 at byte 360. The recording function then writes 111 and 77 at bytes 364 and 368, and these must come back as `width` and `height`.

The sizes in the answers are deliberately arbitrary. 111 x 77 and 66 x 33 match neither the maximum sizes nor the dimensions of a test picture, so an adapter that returned the limits or computed a size of its own would be caught. They also differ between width and height, which exposes swapped fields. Both pairs stay within the documented maximum, so they are answers that a real store could give.

The thumbnail request has a complication: `ThumbImage` receives a pointer to the packed bitmap but no length. The recording function cannot know how much to copy, so the test sets `packedSize` first. A bitmap file of 4 x 2 pixels has rows of 12 bytes and takes 54 + 24 = 78 bytes, and without the 14-byte file header 64 remain. The test compares these with `picture.substr(14)` and checks that the 16-byte record starts with 200 and 150.

`bitmapFile` leaves its pixels zero, which would make a comparison weak near the end: a buffer padded with zeros would look the same as a complete copy. I therefore set the last byte of the picture to 0x7f before the call. With a width of 4 pixels the rows need no padding, so that byte really belongs to a pixel. A bitmap cut short by the adapter then probably shows up as a mismatch.

Ownership matters in these tests too. The header says that handles are heap blocks freed with `std::free`, so the recording functions return blocks from `std::malloc`, and the tests release them through the adapter. Before the release, each test compares the returned pointer with the one that the entry point handed out, so a substituted handle would be noticed. A static object or an invented address would be a poor handle here, because `release` would then free memory that was never allocated.

The indices deserve a check with the real library as well. The set file has three birds and one fish, so the valid indices are 0 to 2 and 0 respectively. The new test picks each of them, checks that the size stays within 190 x 140, and expects null for index 3 of birds and index 1 of fish. I do not state an exact size for the fish, because whether a small picture is enlarged is PicStore's decision, and the maximum holds either way.

The request tests use plain `TEST` under a suite name of their own, `ImageStoreRequestTest`, since they need neither the loaded library nor a model. The comment at the top of the file describes tests that go through our PicStore, so it has to mention the recording entry points as well. The existing checks keep their expectations. Together, the real library shows that the two sides work with each other, and the recorded requests show which side is at fault when they do not.

@@ -1,14 +1,19 @@
 // Store pictures and diagrams through our PicStore, loaded as the view loads
-// it: from a folder of its own, with the image sets beside it.
+// it: from a folder of its own, with the image sets beside it. The requests
+// the adapter sends are checked with entry points that record them.
 #include "image_store_adapter.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "element_builder.h"
 #include "fake_measurer.h"
@@ -19,6 +24,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Entry points that copy the request they are handed and answer with a size of their own, so that a
+// test can look at the bytes the adapter sends. Handles are malloc blocks, as the adapter frees them
+// with std::free.
+struct RecordingStore {
+  static int getImageNum(const char*) { return 3; }
+  static void* pickImage(void* request) {
+    record.assign(static_cast<const char*>(request), 372);
+    return answer(static_cast<char*>(request) + 364, 111, 77);
+  }
+  static void* thumbImage(void* packedDib, void* request) {
+    packedBitmap.assign(static_cast<const char*>(packedDib), packedSize);
+    record.assign(static_cast<const char*>(request), 16);
+    return answer(static_cast<char*>(request) + 8, 66, 33);
+  }
+  // Writes the returned size, two 32-bit integers, and hands out a block.
+  static void* answer(char* size, std::int32_t width, std::int32_t height) {
+    std::memcpy(size, &width, 4);
+    std::memcpy(size + 4, &height, 4);
+    return handle = std::malloc(1);
+  }
+  // The entry points, with any earlier request forgotten.
+  static ImageStoreCalls calls() {
+    record.clear();
+    ImageStoreCalls entries;
+    entries.getImageNum = getImageNum;
+    entries.pickImage = pickImage;
+    entries.thumbImage = thumbImage;
+    return entries;
+  }
+  // The 32-bit integer at byte `at` of the copied request.
+  static std::int32_t fieldAt(std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + at, 4);
+    return value;
+  }
+
+  static inline std::string record;
+  static inline std::string packedBitmap;
+  static inline std::size_t packedSize = 0;  // set by the test: ThumbImage is told no length
+  static inline void* handle = nullptr;
+};
 
 // The library and its entry points are loaded once and shared through static members; each test
 // gets its own store, model and builder. The builder takes the store's address, so the store is
@@ -90,6 +137,22 @@
   }
 }
 
+// The set file has three birds and one fish; a set's count is the first index past its end.
+TEST_F(ImageStoreAdapterTest, IndicesRunUpToTheCountOfEachSet) {
+  for (const auto& [imageSet, count] : {std::pair{"birds"s, 3}, std::pair{"fish"s, 1}}) {
+    SCOPED_TRACE(imageSet);
+    int width = 0, height = 0;
+    for (int index = 0; index < count; ++index) {
+      void* handle = store.pickImage(imageSet, index, &width, &height);
+      ASSERT_NE(handle, nullptr) << "index " << index;
+      store.release(handle);
+      EXPECT_LE(width, 190);
+      EXPECT_LE(height, 140);
+    }
+    EXPECT_EQ(store.pickImage(imageSet, count, &width, &height), nullptr);
+  }
+}
+
 TEST_F(ImageStoreAdapterTest, StoreFitsImagesIntoTheRequestedSize) {
   int width = 0, height = 0;
   void* handle = store.pickImage("birds", 0, &width, &height);
@@ -121,6 +184,41 @@
   return file;
 }
 
+TEST(ImageStoreRequestTest, PictureRequestsFollowTheRecord) {
+  ImageStoreAdapter adapter(RecordingStore::calls());
+  int width = 0, height = 0;
+  // The view ends in the middle of a word, so the record has to supply the NUL after the name.
+  void* handle = adapter.pickImage(std::string_view("birdsong").substr(0, 5), 2, &width, &height);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, RecordingStore::handle);
+  adapter.release(handle);
+  ASSERT_EQ(RecordingStore::record.size(), 372u);
+  EXPECT_EQ(RecordingStore::fieldAt(0), 2);
+  EXPECT_STREQ(RecordingStore::record.data() + 4, "birds");
+  EXPECT_EQ(RecordingStore::fieldAt(356), 190);
+  EXPECT_EQ(RecordingStore::fieldAt(360), 140);
+  EXPECT_EQ(width, 111);
+  EXPECT_EQ(height, 77);
+}
+
+TEST(ImageStoreRequestTest, ThumbnailRequestsCarryThePackedBitmap) {
+  std::string picture = bitmapFile(4, 2);
+  picture.back() = '\x7f';  // the other pixel bytes are zero; this one marks the end
+  ImageStoreAdapter adapter(RecordingStore::calls());
+  RecordingStore::packedSize = picture.size() - 14;
+  int width = 0, height = 0;
+  void* handle = adapter.thumbnail(picture, &width, &height);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, RecordingStore::handle);
+  adapter.release(handle);
+  EXPECT_EQ(RecordingStore::packedBitmap, picture.substr(14));
+  ASSERT_EQ(RecordingStore::record.size(), 16u);
+  EXPECT_EQ(RecordingStore::fieldAt(0), 200);
+  EXPECT_EQ(RecordingStore::fieldAt(4), 150);
+  EXPECT_EQ(width, 66);
+  EXPECT_EQ(height, 33);
+}
+
 TEST_F(ImageStoreAdapterTest, DiagramsGetThumbnails) {
   model.setClient(240, 300);
   const std::string picture = bitmapFile(400, 100);
@@ -139,6 +237,12 @@
   // above is still 150 high.
   EXPECT_EQ(height, 50);
   store.release(handle);
+  // Here the height is the tighter limit: 300 halves to 150, so 100 becomes 50.
+  handle = store.thumbnail(bitmapFile(100, 300), &width, &height);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 150);
+  store.release(handle);
   // Forty bytes end inside the 54 bytes of headers.
   EXPECT_EQ(store.thumbnail(picture.substr(0, 40), &width, &height), nullptr);
 }
